Appending dotted text to an `Oid` with `+=` should be all or nothing when memory runs out. Today an allocation failure partway through a long text leaves the `Oid` with some of the new sub-identifiers, while `get_printable()` may still return the text from before. A caller that catches `std::bad_alloc` then holds a value that is neither the old one nor the new one. The old value and its printable text should survive such a failure. Accepted text, wrapping beyond 32 bits, null text and the emptying on bad text must stay as they are.

The weakness is in how text reaches the sub-identifiers. `appendText` walks the characters and calls `ids.append(0)` each time a digit opens a new number, then builds the number in place through `ids.back()`. The value therefore changes once per number, and any of those calls may have to allocate. `SubIdentifiers` promises that a failed allocation leaves it as it was, but that promise covers one `append`, not a whole series of them.

When one of the later calls throws, `parse` has no chance to react, because it only acts on the `false` that bad text returns. The exception passes through `operator+=(const char*)` before `printable_.reset()` runs. Two things are then wrong together: `ids_` holds a prefix of the new numbers, and a printable text that was built earlier still describes the old value.

A concrete case is an `Oid` holding 1.3.6 whose `get_printable()` has already been called, to which a text of 30 numbers is appended. `SubIdentifiers` keeps 24 values inside the object, so 21 of the new numbers fit and the next one needs the heap. If that allocation fails under the present lines, `len()` is 24 while `get_printable()` still says "1.3.6". The caller that catches the exception cannot tell from the object how far the append went.

The cheapest repair would be to move `printable_.reset()` in front of the parsing. That is wrong for a reason the present comment already gives: `text` may be this object's own printable text, and resetting first would free the characters that are about to be read. It would also cure only the stale text and leave the half-appended value in place.

Another way is to remember the size, catch the exception in `parse`, truncate `ids_` and rethrow. That works, but it lets the value pass through states that have to be undone. I prefer an order in which nothing needs undoing: do everything that can fail before the value changes, then change it with one `append`, whose own promise covers the rest.

A temporary `SubIdentifiers` filled by the present function would give that order with very little code. It would keep the per-number `append` calls, though, and a long text would probably make the temporary grow in several steps before the real object grows as well. If the numbers are counted first, the buffer can have the right size from the start, and the counting pass can check the text at the same time.

So I split the work into three steps. `countNumbers` checks the text and returns how many numbers it has, or `std::nullopt` if it meets a character that is neither a digit nor a dot. `readNumbers` converts the digits into a plain buffer. `appendNumbers` provides that buffer and makes the single call to `ids.append`. The small helper `isDigit` keeps the digit test the same in both passes.

The buffer should not make ordinary use slower. `SubIdentifiers` avoids the heap for OIDs of usual length, because an allocation takes longer than the copy, and a vector for every parsed text would defeat that. Texts of up to 32 numbers therefore use an array on the stack, and only longer ones use a `std::vector`. The cost for those longer texts is one temporary allocation, which I accept because it happens before `ids` is touched, so its failure is harmless too.

With the same input of 30 numbers, `countNumbers` returns 30, the stack array takes them all, and `ids.append` is asked once for 30 values. If the allocation inside that call fails, the object still has `len()` 3 and `get_printable()` still says "1.3.6", which is now correct. If it succeeds, the object holds 33 sub-identifiers and `printable_` is reset afterwards, as today. The exception itself still reaches the caller in the failing case.

The grammar must not shift while the loop is being split. Appending "4..7." to 1.3.6 gives 1.3.6.4.7 today, because a dot only closes a number and empty arcs are skipped. In the new form `countNumbers` counts 2 for it, since only a digit that follows a dot or the start opens a number, and `readNumbers` steps over every dot and writes 4 and 7. A text that is empty or consists of dots alone counts as 0, which is a valid count and not `std::nullopt`, so it appends nothing and leaves the value alone.

Wrapping also has to stay, since the comment calls it a contract with hosts that link SNMP++. The arithmetic is the same multiplication by 10 and addition in `SmiUINT32`, only in a local variable instead of `ids.back()`, so 4294967296 still becomes 0. I keep that comment next to the arithmetic, because that is where someone might be tempted to add a range check.

Bad text still empties the whole value, including what was there before. For "4.x" the present code appends 4, meets the `x` and then clears; the new code finds the `x` during the count and clears without having appended anything. The result is the same, with one difference under memory pressure: a long bad text can no longer throw on its way to the bad character, because rejecting it needs no allocation. Null text still returns without any effect on `ids_`.

`operator+=(const char*)` keeps its order, with the reset last. Its comment should now give the second reason for that order: if `parse` throws, the value is unchanged and the kept text is still right. The description at the top of the file says that `parse` appends what it reads and on bad text empties the whole, so it needs the new order and the behaviour on allocation failure. The standard headers for `std::optional` and `std::vector` have to be included as well.

A test should pin down the failure itself, probably with a replaceable `operator new` that throws on request. It should call `get_printable()` first, append a text that outgrows the inline room, expect `std::bad_alloc`, and compare both `len()` and the printable text with the values from before. I would run it once with 30 numbers and once with more than 32, so that both buffers are covered, and let the longer case also fail at the second allocation. Beside that, "4..7.", a text of dots alone, a wrapping number, "4.x" and an `Oid` appended with its own printable text should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements Oid on SubIdentifiers: parsing and printing dotted text, comparison by prefix, and
- * the BER length. parse() appends what it reads and on bad text empties the whole, so assignment
- * from text parses into a fresh Oid first. Each change of the sub-identifiers resets printable_,
- * whose text dotted() builds on first request.
+ * the BER length. parse() checks and reads the whole text before it appends the numbers in one
+ * step: bad text empties the whole, and when memory runs out the sub-identifiers stay as they were.
+ * Because it appends, assignment from text parses into a fresh Oid first. Each change of the
+ * sub-identifiers resets printable_, whose text dotted() builds on first request.
  */
 #include "snmp_pp/oid.h"
 
@@ -13,35 +14,71 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Snmp_pp {
 
 namespace {
 
-/// text ::= [number] *("." [number]); false, with some of it appended, at anything else.
-bool appendText(SubIdentifiers& ids, const char* text)
-{
-    // A digit after a dot or at the start opens a new arc and further digits build it, so "1..3."
-    // gives 1 and 3.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// text ::= [number] *("." [number]); how many numbers it has, or nullopt at anything else.
+std::optional<std::size_t> countNumbers(const char* text)
+{
+    // A digit after a dot or at the start opens a new number, so "1..3." has two: 1 and 3.
+    std::size_t count = 0;
     bool inNumber = false;
     for (; *text != '\0'; ++text) {
+        const bool digit = isDigit(*text);
+        if (!digit && *text != '.') {
+            return std::nullopt;
+        }
+        if (digit && !inNumber) {
+            ++count;
+        }
+        inNumber = digit;
+    }
+    return count;
+}
+
+/// Writes the numbers of `text` to `out`. countNumbers() has accepted the text, and `out` has room
+/// for as many as it counted.
+void readNumbers(const char* text, SmiUINT32* out)
+{
+    while (*text != '\0') {
         if (*text == '.') {
-            inNumber = false;
+            ++text;
             continue;
         }
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
-        if (!inNumber) {
-            ids.append(0);
-            inNumber = true;
-        }
         // Contract: hosts that link SNMP++ see a number beyond 32 bits wrap, so it does here.
-        ids.back() = ids.back() * 10 + static_cast<SmiUINT32>(*text - '0');
-    }
-    return true;
+        SmiUINT32 number = 0;
+        for (; isDigit(*text); ++text) {
+            number = number * 10 + static_cast<SmiUINT32>(*text - '0');
+        }
+        *out++ = number;
+    }
+}
+
+/// Appends the `count` numbers of `text`. They go in with a single append(), so an allocation
+/// failure leaves `ids` as it was.
+void appendNumbers(SubIdentifiers& ids, const char* text, std::size_t count)
+{
+    constexpr std::size_t kUsualCount = 32;  // up to here the buffer needs no allocation
+    if (count <= kUsualCount) {
+        SmiUINT32 numbers[kUsualCount] = {};
+        readNumbers(text, numbers);
+        ids.append(numbers, count);
+        return;
+    }
+    std::vector<SmiUINT32> numbers(count);
+    readNumbers(text, numbers.data());
+    ids.append(numbers.data(), count);
 }
 
 std::string dotted(const SubIdentifiers& ids)
@@ -111,7 +148,9 @@
 Oid& Oid::operator+=(const char* text)
 {
     parse(text);
-    printable_.reset();  // Last: `text` may be this one's printable text.
+    // Last: `text` may be this one's printable text. And if parse() throws, the value has not
+    // changed, so the kept text is still right.
+    printable_.reset();
     return *this;
 }
 
@@ -192,8 +231,14 @@
 
 void Oid::parse(const char* text)
 {
-    // A null text appends nothing; a bad one empties even what was there before.
-    if (text && !appendText(ids_, text)) {
+    // A null text appends nothing.
+    if (!text) {
+        return;
+    }
+    if (const std::optional<std::size_t> count = countNumbers(text)) {
+        appendNumbers(ids_, text, *count);
+    } else {
+        // A bad one empties even what was there before.
         ids_.clear();
     }
 }
